MakeCarInteractions does five separate jobs in one long body: the swinging parts, the driver, the trunk, the markers and the pouring figures. What makes one supply differ from another is spread over parallel arrays and near-identical statements, and the GameManager slots are filled far from the objects they refer to. That makes it easy to change one item and miss its counterpart. Please restructure the function so each job can be read and changed on its own, with the per-supply differences stated together. The car it builds, the returned CarSupplies and the GameManager wiring must stay as they are.

MakeCarInteractions starts with two guards, adds CarInteractions to the car, and then goes straight on through the swinging parts, the driver figure, the trunk with its rack and cans, the markers, the pouring figures and the hose. Only at the very end does an `if (gm)` block copy eight locals into GameManager. Nothing in it is wrong today. The trouble is that the locals of every job stay in scope to the end, so a reader has to check the whole body before trusting a change to any part of it.

The second problem is how the supplies are described. The trunk section keeps `slotX`, `slotNames`, `slots` and a `cans` array of pointers into `made`, all of which have to agree by index with `kCans`. If someone reorders one array and not the others, it still compiles, and a can of one kind ends up in another kind's slot. The information belongs to the kind of can, and `kCans` already has one row per kind.

The space under the bonnet has the same weakness written out longhand. The coolant and the engine oil each get a reservoir, a marker above it and a pouring can, in statements that differ only in a name, an x position, a radius and a material. The x position even appears twice per fluid: 0.45 for the coolant reservoir and again for `BonnetCoolant`, and -0.45 for the oil pair. Moving a reservoir without moving its can would leave the figure pouring beside it.

I want one function per job, named after what it adds: AddSwingingParts, AddDriver, AddTrunk, AddMarkers and AddPouringFigures. They live in an unnamed namespace, so the header keeps its single entry point for the car. MakeCarInteractions then holds the guards, the CarInteractions component and five calls, which makes the order of construction obvious at a glance.

For the cans I extend CanLook with the slot's name, its x position and a pointer to the CarSupplies member that reports the stored can. Pointers to members are already the idiom here, since the row picks its material through `Palette::*material`. With that, `made.*kCans[i].stored` replaces the `cans` array, and the slot name and position come from the same row as the can itself.

For the bonnet I add a small table, `kBonnetFills`, with two rows. I consider folding these columns into `kCans` as well, but gasoline has no reservoir and no marker over one, so its row would carry empty fields that every loop must skip. The materials also do not line up: the oil reservoir is drawn in `metal` while the oil can uses `engineOil`. A separate table with one column for each material states that plainly.

The three assignments to `gasolinePos`, `engineoilPos` and `coolantPos` stay explicit and still go by index. I could add a member pointer into StorageHandler too, but the exact type of those fields would have to be checked first, and three named assignments directly after the loop are readable. Because the index therefore still matters, the table gets a comment giving its order.

Construction order deserves some care. It would be tempting to group by place, with everything at the fuel cap in one function and everything at the bonnet in another. That would reorder the children of the body, since today both plain markers come first, then the reservoirs, then the gallon, the two bonnet cans and finally the nozzle. Splitting into markers first and pouring figures second keeps that sequence exactly. Likewise, AddTrunk keeps one loop for the slots and a second for the cans, so all three slots still exist before the first can is made.

Take the coolant as an example. The present statements place `CoolantReservoir` at (0.45, 0.3, 1.5) with a cylinder of radius 0.08, put `CoolantBlink` 0.25 above it, and later place `BonnetCoolant` at (0.45, 0.65, 1.5). With the table, the row supplies x = 0.45 and radius 0.08 once, the loop in AddMarkers gives the same reservoir and marker, and the loop in AddPouringFigures gives the same can position. The oil row gives -0.45 and 0.06, matching the literals it replaces.

The trunk works out the same way. For index 1, the present arrays give a slot called `EngineOilSlot` at (0, 0.33, -0.27), and its can goes to `made.engineOilCan`. The new row for EPickableType::EngineOil holds the same name, 0 and `&CarSupplies::engineOilCan`, so both the object and the returned pointer are unchanged.

A null `gm` is a real input: one of the supplies tests builds the car with nullptr and expects the parts anyway. Every stage that takes `gm` therefore creates its objects first and checks `gm` only around the assignment or the listener. The other guards stay at the top of MakeCarInteractions. A null car returns an empty CarSupplies, and a car without "Body" logs the same warning and returns before any component is added.

One internal detail does shift. The GameManager slots are now filled as each stage finishes its objects, where before they were all filled after the nozzle was built. By the time MakeCarInteractions returns, the same eight slots hold the same objects, which is what TripScene and the test fixture rely on. I do not expect any component made in between to read those slots during construction, though that is worth a quick check in NozzelLine.

CarInteractions has to exist before AddSwingingParts runs, because that stage pushes the doors and lids into `made.interactions->interactions`. I keep the AddComponent call in MakeCarInteractions ahead of the first stage, exactly where it falls today relative to the parts. AddDriver takes the component as a parameter and still needs the car itself, since the figure's visibility comes from the CarController on it.

The existing supplies tests should pass without modification, and that is the main check on this work. If I add anything, it is a check that each can in the returned CarSupplies hangs under the slot of its own kind, and that each reservoir and its pouring can share an x position. Those are the two pairings the tables are meant to keep together. A run with a GameManager should also confirm that the four marker slots and the four figure slots are all set.

@@ -89,11 +89,18 @@
     EPickableType kind;
     const char* name;  // "Gas", "Oil" and "Cool" pick the trunk slot
     std::shared_ptr<Material> Palette::*material;
+    const char* slotName;                   // its place on the trunk's rack
+    float slotX;                            // across the rack
+    PickableHandler* CarSupplies::*stored;  // where the can waiting in the trunk is reported
 };
+// Read by index: gasoline, engine oil, coolant.
 constexpr CanLook kCans[] = {
-    {EPickableType::Gasoline, "GasolineCan", &Palette::gasoline},
-    {EPickableType::EngineOil, "EngineOilCan", &Palette::engineOil},
-    {EPickableType::Coolant, "CoolantCan", &Palette::coolant},
+    {EPickableType::Gasoline, "GasolineCan", &Palette::gasoline,
+     "GasolineSlot", -0.45f, &CarSupplies::gasolineCan},
+    {EPickableType::EngineOil, "EngineOilCan", &Palette::engineOil,
+     "EngineOilSlot", 0.0f, &CarSupplies::engineOilCan},
+    {EPickableType::Coolant, "CoolantCan", &Palette::coolant,
+     "CoolantSlot", 0.45f, &CarSupplies::coolantCan},
 };
 
 // A carried can: body, collider, handle, the shared kind record and the pick-up binding.
@@ -207,20 +214,15 @@
     return raw;
 }
 
-CarSupplies MakeCarInteractions(Scene& scene, GameObject* car, GameManager* gm) {
-    CarSupplies made;
-    if (!car) return made;
-    Transform* bodyT = car->transform()->Find("Body");
-    if (!bodyT) {
-        Log::Warning("MakeCarInteractions: the car has no \"Body\"");
-        return made;
-    }
-    GameObject* body = bodyT->gameObject();
+namespace {
+
+// Makes the hinged parts found under `body` swing; the fuel cap's and the bonnet's open events
+// start the fills. Needs `made.interactions`, which lists the parts.
+void AddSwingingParts(GameObject* body, GameManager* gm, CarSupplies& made) {
     auto part = [body](const char* name) -> GameObject* {
         Transform* t = body->transform()->Find(name);
         return t ? t->gameObject() : nullptr;
     };
-    auto* group = made.interactions = car->AddComponent<CarInteractions>();
 
     // Doors swing outwards about their front hinge; the bonnet and the trunk lid lift.
     if (GameObject* door = part("DoorLeft"))
@@ -250,8 +252,11 @@
         made.trunkLid =
             MakeSwing(lid, Vector3(85, 0, 0), Vector3(1.6f, 0.12f, 0.45f), Vector3(0, 0.04f, -0.225f));
     for (Interaction* p : {made.doorLeft, made.doorRight, made.fuelCap, made.bonnet, made.trunkLid})
-        if (p) group->interactions.push_back(p);
-
+        if (p) made.interactions->interactions.push_back(p);
+}
+
+// The figure at the wheel, shown from the start only when the car has control.
+void AddDriver(Scene& scene, GameObject* car, GameObject* body, CarInteractions* group) {
     GameObject* driver = Child(scene, body, "Driver", Vector3(-0.4f, 0.45f, -0.1f));
     Draw(Child(scene, driver, "Head", Vector3(0, 0.35f, 0)), Mesh::Sphere(0.12f, 12), Colors().skin);
     Draw(Child(scene, driver, "Torso", Vector3(0, 0, 0)), Mesh::Box(Vector3(0.4f, 0.45f, 0.25f)),
@@ -259,9 +264,11 @@
     group->driver = driver;
     const auto* controller = car->GetComponent<CarController>();
     driver->SetActive(controller && controller->canControl);
-
-    // The trunk catches what is dropped behind the car. Its slots are on a rack over the rear
-    // end, clear of the car's collider: a can resting inside it would push the car about.
+}
+
+// The trunk catches what is dropped behind the car. Its slots are on a rack over the rear
+// end, clear of the car's collider: a can resting inside it would push the car about.
+void AddTrunk(Scene& scene, GameObject* body, CarSupplies& made) {
     GameObject* trunk = Child(scene, body, "Trunk", Vector3(0, 0.5f, -1.75f));
     Box(trunk, Vector3(1.6f, 1.6f, 1.2f), Vector3(), true);
     auto* storage = made.trunk = trunk->AddComponent<StorageHandler>();
@@ -270,41 +277,72 @@
     for (float x : {-0.7f, 0.7f})
         Draw(Child(scene, rack, "Post", Vector3(x, -0.14f, 0)), Mesh::Box(Vector3(0.04f, 0.26f, 0.04f)),
              Colors().metal);
-    const float slotX[] = {-0.45f, 0.0f, 0.45f};
     Transform* slots[3] = {};
-    const char* slotNames[] = {"GasolineSlot", "EngineOilSlot", "CoolantSlot"};
-    for (int i = 0; i < 3; ++i)
-        slots[i] = Child(scene, trunk, slotNames[i], Vector3(slotX[i], 0.33f, -0.27f))->transform();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 at(kCans[i].slotX, 0.33f, -0.27f);
+        slots[i] = Child(scene, trunk, kCans[i].slotName, at)->transform();
+    }
     storage->gasolinePos = slots[0];
     storage->engineoilPos = slots[1];
     storage->coolantPos = slots[2];
-    PickableHandler** cans[] = {&made.gasolineCan, &made.engineOilCan, &made.coolantCan};
     for (int i = 0; i < 3; ++i) {
         GameObject* can = Child(scene, slots[i]->gameObject(), kCans[i].name, Vector3());
-        PickableHandler* item = *cans[i] = MakeCanItem(can, scene, kCans[i]);
+        PickableHandler* item = made.*kCans[i].stored = MakeCanItem(can, scene, kCans[i]);
         // Stored rather than never picked: a stored item is put back in its slot every frame, so
         // it rides along with the car, where one lying as placed would be left behind.
         item->isStored = true;
         item->notPicked = false;
         item->storedPosition = slots[i];
     }
-
-    // Markers where the carried item goes, and the figures shown while it pours.
+}
+
+// What differs between the two fills under the bonnet: the reservoir with the marker over it,
+// and the can shown pouring into it.
+struct BonnetFill {
+    const char* reservoirName;
+    const char* markerName;
+    const char* figureName;
+    float x;       // across the car, shared by the reservoir and its can
+    float radius;  // of the reservoir
+    std::shared_ptr<Material> Palette::*reservoirMaterial;
+    std::shared_ptr<Material> Palette::*canMaterial;
+    Ref<GameObject> GameManager::*marker;
+    Ref<GameObject> GameManager::*figure;
+};
+constexpr BonnetFill kBonnetFills[] = {
+    {"CoolantReservoir", "CoolantBlink", "BonnetCoolant", 0.45f, 0.08f,
+     &Palette::coolant, &Palette::coolant,
+     &GameManager::coolantBlink, &GameManager::bonnetCoolant},
+    {"EngineOilReservoir", "EngineOilBlink", "BonnetEngineOil", -0.45f, 0.06f,
+     &Palette::metal, &Palette::engineOil,
+     &GameManager::engineOilBlink, &GameManager::bonnetEngineOil},
+};
+
+// Markers where the carried item goes: the fuel cap, the bonnet and the reservoirs under it.
+void AddMarkers(Scene& scene, GameObject* body, GameManager* gm) {
     GameObject* fuelCapBlink = Marker(scene, body, "FuelCapBlink", Vector3(-1.1f, 0.4f, -1.6f));
     GameObject* bonnetBlink = Marker(scene, body, "BonnetBlink", Vector3(0, 0.7f, 1.6f));
-    GameObject* coolantReservoir = Child(scene, body, "CoolantReservoir", Vector3(0.45f, 0.3f, 1.5f));
-    Draw(coolantReservoir, Mesh::Cylinder(0.08f, 0.12f, 10), Colors().coolant);
-    GameObject* coolantBlink = Marker(scene, coolantReservoir, "CoolantBlink", Vector3(0, 0.25f, 0));
-    GameObject* oilReservoir = Child(scene, body, "EngineOilReservoir", Vector3(-0.45f, 0.3f, 1.5f));
-    Draw(oilReservoir, Mesh::Cylinder(0.06f, 0.12f, 10), Colors().metal);
-    GameObject* engineOilBlink = Marker(scene, oilReservoir, "EngineOilBlink", Vector3(0, 0.25f, 0));
-
+    if (gm) {
+        gm->fuelCapBlink = fuelCapBlink;
+        gm->bonnetBlink = bonnetBlink;
+    }
+    for (const BonnetFill& fill : kBonnetFills) {
+        GameObject* reservoir = Child(scene, body, fill.reservoirName, Vector3(fill.x, 0.3f, 1.5f));
+        Draw(reservoir, Mesh::Cylinder(fill.radius, 0.12f, 10), Colors().*fill.reservoirMaterial);
+        GameObject* marker = Marker(scene, reservoir, fill.markerName, Vector3(0, 0.25f, 0));
+        if (gm) gm->*fill.marker = marker;
+    }
+}
+
+// The figures shown while an item pours: the cans, and the pump nozzle with its hose.
+void AddPouringFigures(Scene& scene, GameObject* body, GameManager* gm) {
     GameObject* gallon =
         PouringCan(scene, body, "FuelCapGallon", Vector3(-1.2f, 0.4f, -1.55f), Colors().gasoline);
-    GameObject* bonnetCoolant =
-        PouringCan(scene, body, "BonnetCoolant", Vector3(0.45f, 0.65f, 1.5f), Colors().coolant);
-    GameObject* bonnetOil =
-        PouringCan(scene, body, "BonnetEngineOil", Vector3(-0.45f, 0.65f, 1.5f), Colors().engineOil);
+    for (const BonnetFill& fill : kBonnetFills) {
+        GameObject* figure = PouringCan(scene, body, fill.figureName, Vector3(fill.x, 0.65f, 1.5f),
+                                        Colors().*fill.canMaterial);
+        if (gm) gm->*fill.figure = figure;
+    }
     GameObject* nozzleFigure = Child(scene, body, "FuelCapNozzel", Vector3(-1.05f, 0.2f, -1.5f));
     nozzleFigure->transform()->SetLocalEulerAngles(Vector3(0, 0, -30));
     Draw(nozzleFigure, Mesh::Box(Vector3(0.25f, 0.07f, 0.07f)), Colors().rubber);
@@ -319,15 +357,28 @@
     nozzleFigure->SetActive(false);
 
     if (gm) {
-        gm->fuelCapBlink = fuelCapBlink;
-        gm->bonnetBlink = bonnetBlink;
-        gm->coolantBlink = coolantBlink;
-        gm->engineOilBlink = engineOilBlink;
         gm->fuelCapGallon = gallon;
         gm->fuelCapNozzel = nozzleFigure;
-        gm->bonnetCoolant = bonnetCoolant;
-        gm->bonnetEngineOil = bonnetOil;
-    }
+    }
+}
+
+}  // namespace
+
+CarSupplies MakeCarInteractions(Scene& scene, GameObject* car, GameManager* gm) {
+    CarSupplies made;
+    if (!car) return made;
+    Transform* bodyT = car->transform()->Find("Body");
+    if (!bodyT) {
+        Log::Warning("MakeCarInteractions: the car has no \"Body\"");
+        return made;
+    }
+    GameObject* body = bodyT->gameObject();
+    made.interactions = car->AddComponent<CarInteractions>();
+    AddSwingingParts(body, gm, made);
+    AddDriver(scene, car, body, made.interactions);
+    AddTrunk(scene, body, made);
+    AddMarkers(scene, body, gm);
+    AddPouringFigures(scene, body, gm);
     return made;
 }
 
